Shift-clicking a column header in the exercise list misreads the mouse when Shift changes mid-click. If Shift goes down only after a plain press, the click adds a sort key and the header never gets its release. If Shift is let go before the button, no key is added. The press should decide, and a Shift press released on another column should add no key.

`eventFilter` looks at the press and the release of the left button on the header viewport independently, and each time asks whether Shift is held at that moment. That only works when Shift is held for the whole click. In the two mixed cases the filter swallows one half of the click and the header receives the other half, so neither of them sees a complete click.

Take a plain press on column 1, with Shift pressed before the button is released over column 5. Under the present lines the press has no `ShiftModifier` and passes to the header, but the release has it, so the filter calls `AddSortColumn(5)` and returns true. The header is left with a press that has no release, which probably also spoils a column drag or resize in progress. In the reverse case, a Shift press on column 5 is swallowed, Shift is let go, and the release passes through: no key is added, and the header gets a release whose press it never saw. With the new lines, the first sequence goes entirely to the header and adds no key, and the second calls `AddSortColumn(5)` on release.

The release can only be judged correctly if the filter remembers what it did with the press. I keep the column of a swallowed Shift press in `ShiftPressedColumn`, with -1 meaning that the header has the press. A member of the list would be the usual home for this, but that means changing the class declaration for state that lives for one click. A file-local value is enough, because there is one mouse and a left release normally follows its own press. Checking the modifiers more cleverly on release would not help, since the modifiers at that point say nothing about who received the press.

Remembering the column also settles what happens when the pointer moves before the release. Today a Shift press on column 1 released on column 5 adds column 5, which was never clicked. Now the key is added only when both columns match, and the release is swallowed either way because the header never had the press. Fast clicking needs care: Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the present filter ignores. If only `MouseButtonPress` were recorded, the second of two quick Shift clicks would lose its key, so a double click counts as a press. As a consequence, a Shift double click no longer reaches the header at all. If a release never arrives, the next left press overwrites the remembered column.

A test should send the events to the header viewport separately, with different modifiers on each. A plain press with a Shift release should leave `SortKeys()` without a further key, and a Shift press with a plain release on the same column should add one. A Shift press released over another column should add none, and a Shift double click followed by its release should turn the order of a further key round. An ordinary Shift click, with Shift held throughout, still adds its key on release.

@@ -126,6 +126,10 @@
     return room;
 }
 
+// The column whose shift-left-press the header's event filter swallowed, until the button is let
+// go; -1 when the header has the press itself. There is one mouse, so one value serves every list.
+int ShiftPressedColumn = -1;
+
 }  // namespace
 
 // Gives -1 for a column outside the table, just as for the blank trailing columns.
@@ -413,15 +417,25 @@
 
 bool TExerciseList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both the press and the release of a shift-left-click on a column are swallowed, so the
-    // header never sorts by them itself. Only the release adds the key.
+    // The press decides whose click it is: with Shift on a column, both it and its release are
+    // swallowed, so the header never sorts by them itself; otherwise the header gets both, whatever
+    // Shift does meanwhile. The second press of two quick clicks comes as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (watched == header()->viewport() && isSortingEnabled()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        && (press || event->type() == QEvent::MouseButtonRelease)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier)) {
+        if (mouse->button() == Qt::LeftButton) {
             const int column = header()->logicalIndexAt(mouse->position().toPoint());
-            if (column >= 0 && event->type() == QEvent::MouseButtonRelease) AddSortColumn(column);
-            if (column >= 0) return true;
+            if (press) {
+                ShiftPressedColumn = (mouse->modifiers() & Qt::ShiftModifier) ? column : -1;
+                if (ShiftPressedColumn >= 0) return true;
+            } else if (ShiftPressedColumn >= 0) {
+                // Only a release on the pressed column adds the key.
+                const bool clicked = column == ShiftPressedColumn;
+                ShiftPressedColumn = -1;
+                if (clicked) AddSortColumn(column);
+                return true;
+            }
         }
     }
     return QTreeWidget::eventFilter(watched, event);
